A box can have an infinite half-extent, which is the natural way to describe a floor, a wall or a corridor with no end along an axis. Moving, turning or scaling such a box often gives NaN extents today, even along the axes where it is thin. The plane test can also keep an endless floor that lies wholly behind a plane. We want boxes with extents of +infinity to transform to usable bounds, finite wherever the result really is finite, and to be culled when they are behind a plane. Results for finite boxes must stay exactly as they are.

The need comes from how the half-extents are used. Both the plane test and the two extent helpers multiply each half-extent by the absolute value of a coefficient and sum the three products. For finite extents this is right. For an extent of +infinity it fails as soon as the matching coefficient is 0, because 0 times infinity is NaN in IEEE arithmetic, and one NaN term makes the whole sum NaN.

Zero coefficients are not a rare case here. An unrotated matrix has six of them in its upper 3x3, a turn about a single axis has four, and a plane facing along one axis has two. So the placements that someone would give an endless floor are exactly the ones that break, while an arbitrary tilt happens to work because none of its coefficients is 0.

Take a floor with centre (0, 0, 0) and extent (infinity, 0.5, infinity), and pass its extent to MultiplyExtentAbs4x4 with the identity. Row 0 is 1 * infinity + 0 * 0.5 + 0 * infinity, which is NaN. Row 1 is 0 * infinity + 1 * 0.5 + 0 * infinity, which is also NaN, and so is row 2. A transform that should change nothing therefore loses even the thickness of 0.5. With the zero terms left out, the rows come to infinity, 0.5 and infinity, which is the extent that went in.

The plane test goes wrong in a quieter way. Test the same floor against the plane with normal (0, 1, 0) and d = -10, so that the inner side begins at y = 10. The distance of the centre is -10, and the term for x is 0 * infinity, so s is NaN. The check s < 0.0f is false for NaN, and the floor passes although it lies wholly behind the plane. With the zero terms skipped, s is -10 + 0.5 = -9.5 and IntersectsPlanes returns false.

The rule I want is geometric. A direction that is perpendicular to an endless axis gains no reach from that axis, however long the axis is, so its contribution is 0. Any other direction gains infinite reach. UnboundedReach expresses this by skipping a component when its extent is kInfinity and its coefficient is 0, and by summing the rest as before. Negative zero compares equal to 0.0f, so a mirrored or negated matrix needs no extra handling.

I compare the coefficient with exactly 0 and use no tolerance. A quaternion for a quarter turn can leave a tiny residue where the ideal matrix has 0, and that residue times infinity makes another axis infinite. This result is larger than one would like, but it still encloses the box. A tolerance would report a finite extent for an axis that really is tilted, and a visible object could then be culled. A pure turn about y keeps exact zeros in the y row of QuaternionMatrixTerms, so a floor that is only turned about y keeps its thickness.

The simplest form would be one guarded product used everywhere, with no separate branch. I prefer to choose the path once per box with HasUnboundedAxis and to keep the present expressions for finite boxes. That way a select inside each product cannot change how the compiler combines the multiplications and additions, and finite boxes keep their rounding. It also leaves the plane loop with one predictable branch, which matters because the benchmarks call IntersectsPlanes with mask 63.

For the same reason I keep the order of summation in the plane test. Today the centre's distance is added first, followed by the x, y and z terms from left to right. The finite branch starts from s and adds the terms in that same order. If the three reach terms were summed first and then added to the distance, a box almost exactly on a plane could land on the other side of 0.0f.

TransformAABB needs its own treatment, because a scaled matrix sends it through the eight corners. The corners of an endless box are themselves infinite, so MultiplyPoint3 meets the same 0 times infinity. Guarding those products would not be enough: with two endless axes and a rotation, a corner can add +infinity to -infinity. Even with clean corners, MinMaxAABBToAABB takes the centre as half of min plus max, which is NaN when min is -infinity and max is +infinity.

So endless boxes go past the corner branch and use the projected extents, whatever scaleClass says. This is valid under scale, because the absolute row sum is the reach of a box under any linear map, not only under a rotation. With a uniform scale of 2, the floor gets the extent (infinity, 1, infinity) and its centre is simply transformed as a point. Finite scaled boxes still take the corners, so their rounding does not move.

The header says of TransformAABB that with any scale the eight corners are transformed. That sentence will have an exception for endless boxes, although the promise that matters, a box around the transformed box, holds for them for the first time. The new comment at the branch explains the exception, and the header wording can follow separately.

Only +infinity gets the new meaning. An empty MinMaxAABB converted to an AABB has extents of -infinity and a NaN centre, and that must not start to look like an endless box. HasUnboundedAxis compares with kInfinity alone, so such a box takes the same paths as before. A NaN extent on its own does so too. If it sits beside an infinite one, UnboundedReach never skips it, so corrupt bounds are not disguised as good ones.

Callers should need no change. Transform.cpp passes mesh bounds and a scale class to TransformAABB, the intermediate renderer passes a scale class of 0, and the projector tests node bounds against the camera planes. They all gain usable results for endless boxes through the same signatures. RotateAndTranslateAABB and its inverse probably benefit too, since they take their extents from the 3x3 helper. The point and ray tests probably cope with infinite extents already, but that still has to be checked.

Tests should pin down the floor above: its extent is preserved by the identity and by a turn about y, its thickness becomes 1 under a scale of 2, and its centre stays finite. For the planes, the floor must be rejected at d = -10 with normal (0, 1, 0), and it must pass with normal (0.6, 0.8, 0) at the same d, because the x term makes s infinite. A box with extent (1, 2, 3) under a quarter turn about z should still give about (2, 1, 3), which guards the finite path.

@@ -2,13 +2,44 @@
  * Point, plane, box, sphere and ray tests on boxes held as centre and half-extents, and the boxes
  * that enclose a moved or turned box. The tests go axis by axis and stop at the first axis or
  * plane that settles the answer. The transforms project the half-extents through the absolute
- * values of the matrix, and fall back to the eight corners when the matrix carries scale. Nothing
- * is kept between calls: results leave through the return value or the out parameters.
+ * values of the matrix, and fall back to the eight corners when the matrix carries scale. An
+ * extent of +infinity makes a box endless along that axis; such a box is always projected through
+ * its extents, since its corners are not finite points. Nothing is kept between calls: results
+ * leave through the return value or the out parameters.
  */
 #include "Runtime/Math/AABB.h"
 
 #include "Runtime/Math/Intersection.h"
 #include "Runtime/Math/Matrix3x3.h"
+
+namespace
+{
+// Only +infinity counts. The extents of an empty MinMaxAABB are -infinity, and neither they nor
+// NaN describe an endless box.
+bool HasUnboundedAxis(const Vector3f& extent)
+{
+    return extent.x == kInfinity || extent.y == kInfinity || extent.z == kInfinity;
+}
+
+// The reach of an endless box along the direction (x, y, z), measured from its centre. With extent
+// (infinity, 0.5, infinity) the direction (0, 1, 0) gives 0.5, and any direction that leans towards
+// x or z gives infinity.
+float UnboundedReach(float x, float y, float z, const Vector3f& extent)
+{
+    const float direction[3] = {x, y, z};
+    float reach = 0.0f;
+    for (int i = 0; i < 3; i++)
+    {
+        // A direction perpendicular to an endless axis gains nothing from it, but the product
+        // 0 * infinity would be NaN. The test is exact: with a tolerance, a slightly tilted box
+        // would get bounds that do not enclose it.
+        if (direction[i] == 0.0f && extent[i] == kInfinity)
+            continue;
+        reach += std::fabs(direction[i]) * extent[i];
+    }
+    return reach;
+}
+} // namespace
 
 bool AABB::ContainsPoint(const Vector3f& p) const
 {
@@ -84,6 +115,7 @@
     outWord = 0;
     // The plane index advances with every bit, selected or not.
     const Plane* plane = planes;
+    const bool unbounded = HasUnboundedAxis(m_Extent);
     // The bit is 64 bits wide so that the loop ends when planeMask has bit 31 set; a 32-bit value
     // would shift to 0 and stay below the mask.
     for (std::uint64_t bit = 1; bit <= planeMask; bit <<= 1, plane++)
@@ -93,8 +125,19 @@
         // Distance of the centre plus the box's reach along the normal, which is the distance of
         // its foremost corner. Below 0, the whole box is behind the plane. Passing every plane
         // does not prove an overlap: a box beyond a frustum edge can still pass.
-        float s = plane->GetDistanceToPoint(m_Center) + std::fabs(plane->a) * m_Extent.x +
-                  std::fabs(plane->b) * m_Extent.y + std::fabs(plane->c) * m_Extent.z;
+        float s = plane->GetDistanceToPoint(m_Center);
+        if (unbounded)
+        {
+            // Infinite, and so never behind, unless the normal is perpendicular to every endless
+            // axis; then the finite axes alone decide.
+            s += UnboundedReach(plane->a, plane->b, plane->c, m_Extent);
+        }
+        else
+        {
+            // Added term by term from the distance on, as the order affects the rounding.
+            s = s + std::fabs(plane->a) * m_Extent.x + std::fabs(plane->b) * m_Extent.y +
+                std::fabs(plane->c) * m_Extent.z;
+        }
         if (s < 0.0f)
             return false;
     }
@@ -114,6 +157,13 @@
 Vector3f MultiplyExtentAbs4x4(const Matrix4x4f& m, const Vector3f& extent)
 {
     Vector3f result;
+    // Each row is the direction in the box's space that ends up on one axis of the result.
+    if (HasUnboundedAxis(extent))
+    {
+        for (int row = 0; row < 3; row++)
+            result[row] = UnboundedReach(m.Get(row, 0), m.Get(row, 1), m.Get(row, 2), extent);
+        return result;
+    }
     // Absolute values give the largest reach over all corners. A quarter turn about z makes extent
     // (1, 2, 3) into (2, 1, 3).
     for (int row = 0; row < 3; row++)
@@ -125,6 +175,13 @@
 Vector3f MultiplyExtentAbs3x3(const Matrix3x3f& m, const Vector3f& extent)
 {
     Vector3f result;
+    // A turn about y leaves exact zeros in row 1, so an endless floor keeps its thickness.
+    if (HasUnboundedAxis(extent))
+    {
+        for (int row = 0; row < 3; row++)
+            result[row] = UnboundedReach(m.Get(row, 0), m.Get(row, 1), m.Get(row, 2), extent);
+        return result;
+    }
     for (int row = 0; row < 3; row++)
         result[row] = std::fabs(m.Get(row, 0)) * extent.x + std::fabs(m.Get(row, 1)) * extent.y +
                       std::fabs(m.Get(row, 2)) * extent.z;
@@ -135,7 +192,11 @@
 {
     // kOddNegativeScaleTransform alone does not lead here, since mirroring only flips signs that
     // the extent path drops.
-    if (scaleClass & (kUniformScaleTransform | kNonUniformScaleTransform))
+    // An endless box does not come here either. Its corners are infinite, and the centre between a
+    // minimum of -infinity and a maximum of +infinity would be NaN. The extent path encloses a
+    // scaled box as well, so nothing is lost by taking it.
+    const bool scaled = (scaleClass & (kUniformScaleTransform | kNonUniformScaleTransform)) != 0;
+    if (scaled && !HasUnboundedAxis(box.m_Extent))
     {
         Vector3f corners[8];
         box.GetCorners(corners);
